A list row takes its quote and its fundamentals from the store in two separate reads. If a feed writes the record between them, the row shows an old quote beside new fundamentals. For a symbol that is just being created, it shows an empty quote beside a real company name. A row should be built from a quote and fundamentals that belong to the same state of the record, with the store index that goes with them. If the record keeps changing, gathering must still finish after a few reads, and the mixed result must not be kept for later passes.

When no current reading is kept for a row, GatherListRow calls GetLast1 for the quote and then GetFund for the fundamentals. Each call copies its part of the record on its own, and nothing holds the record still between them. GetLast1 also fills a StoreSighting, which names the record and the stamp it carried when the quote was copied. The present code stores that sighting in the reading, but it never compares it with the record once GetFund has returned.

That missing comparison is the cause of the problem. A feed thread can store a quote or fundamentals after GetLast1 returns and before GetFund copies its part. The inputs then hold two states of one record, and the row's texts are computed from both. Fields that combine or compare the two parts are the most exposed, but even plain neighbouring cells then describe different moments.

Take ACME with Last 50 and PE 20. GetLast1 copies Last 50 and notes stamp 41. A feed then stores a new quote with Last 52 and new fundamentals with PE 21, which leaves the record at, say, stamp 43. GetFund now copies PE 21. Under the present lines the row goes on with Last 50 and PE 21, a pair the record never held. With the new lines the sighting at stamp 41 no longer matches, so both parts are read again and the row gets Last 52 and PE 21.

The second example is a symbol the store does not know yet, say NEWCO. GetLast1 finds no record, so it gives zeros, tick text "-" and index -1. A feed creates the record at that moment. StoreKey(-1, "NEWCO") falls back to the symbol, so GetFund finds the new record and returns true. Today the row shows the company name beside an empty quote, the caller receives store index -1, and the reading is stored with a fresh Serial although its StoreIndex is -1. The new lines treat fundamentals found after a missing record as a sign of a change, and the second read gives the real quote and index.

The damage does not last for ever under the present lines. The kept reading carries the older stamp, so StoreUnchanged rejects it on the next pass and the record is read afresh. Until that pass comes, though, the wrong row stays on screen, and in a grid that is filled once, such as the one for printing, there is probably no later pass to put it right.

I want to detect the change after the fact and read again, not prevent it. Holding the record's tick-list lock across both calls looks more direct, but GetLast1 and GetFund take that lock themselves and MyCriticalSection is not re-entrant, so the row would wait on itself until the deadlock limit. A combined read function in the store would be cleaner still, but it would widen the store's interface for one caller. The stamp already exists for exactly this kind of check.

The check runs after GetFund. If StoreUnchanged accepts the sighting at that point, no write has replaced the state the quote came from, so the fundamentals copied in between belong to that same state. A write that lands just after GetFund but before the check causes one read more than strictly needed. That costs little, and the row gets fresher data for it.

Two cases have no record in the sighting, and StoreUnchanged cannot judge them. For an unknown symbol GetFund normally finds nothing either, and then the two reads agree: there is no record, so one read is enough and the row keeps its zeros. The "$CASH" line gets its prices from GetLast1 without any record at all, so no write can separate its two parts. I accept it after one read, whether or not the store happens to hold a record under that name.

The repetition needs a limit, because the fill must not stall on a symbol that is written without pause. I set the limit at three reads in total. Two writes landing in two successive short gaps should already be rare, so three is probably ample. When the third read is still mixed, the row goes on with that last pair, as it would today after its only read, but the pair is not stored in the reading.

Not keeping an unsettled pair leaves the reading as it was cleared, with Serial 0. ListRowUnchanged refuses a reading with Serial 0, and the next gathering finds no sighting to reuse, so the row is read again. This also gives the kept reading a firmer meaning: for a stock, its quote and its fundamentals both belong to the state that Seen names. The single StoreUnchanged check in ListRowUnchanged relies on that, so I want the comment there to say it.

Errors need some care, because the catch block lets the row continue with whatever was filled in before a throw. Today the store index reaches the caller before GetFund runs, so a throw from GetFund does not lose it. I keep that by declaring the record's details before the try block and handing over the index after the catch. If GetLast1 throws on a repeated read, the index from the earlier read still stands, since the assignment never takes place.

The sighting is reset before each read, so a repeated GetLast1 starts from the same empty value as the first one. I do not reset the quote and the fundamentals. Both calls are documented to give zeros and empty or "-" texts when they find no record, so they overwrite the earlier copies, and leaving those copies in place means that a throw on a repeated read does not blank a row that already had a price.

For callers the signature and the ordinary results stay the same. When nothing writes the record between the two calls, GetLast1 and GetFund each run once, in the same order as now, and the reading receives the same members. A failed fundamentals read is still not kept. The only visible differences arise when the record changes during the gathering: the row, and possibly its store index, come from a later read, or the reading stays empty.

A test should pin the quiet cases first: a known symbol keeps its reading with a non-zero Serial, an unknown one gives index -1 and zeros, and "$CASH" still shows its price of 1.0. For the race, a writer thread can store a quote numbered n and then fundamentals numbered n, counting upwards. No single state of that record has fundamentals ahead of the quote, so any reading with a non-zero Serial must satisfy that rule. The present lines can break it, and the new ones cannot. Pairs that never settled have to be left out of that check, because the row may still carry them.

@@ -2,10 +2,11 @@
  * Builds the inputs that a grid row's texts are computed from. A pass first takes a copy of the
  * portfolio (SnapshotPortfolio) and the display settings (CurrentCellTextSettings). GatherListRow
  * then fills each list row from that copy and from the quote and fundamentals stores. It reuses
- * the StoreReading kept for the row while the row's store record is unchanged. GatherTotalRow
- * fills the TOTAL row from the copy alone. ListRowUnchanged checks a row's last inputs against the
- * current place, settings, reading and position without reading any store, so a caller can skip
- * gathering.
+ * the StoreReading kept for the row while the row's store record is unchanged. When the record is
+ * written between the reads of its quote and its fundamentals, both are read again, up to a limit,
+ * so that a row does not mix two states of the record. GatherTotalRow fills the TOTAL row from the
+ * copy alone. ListRowUnchanged checks a row's last inputs against the current place, settings,
+ * reading and position without reading any store, so a caller can skip gathering.
  */
 #include "views/stockgrid/RowInputs.h"
 
@@ -90,6 +91,42 @@
   // Adding 1 makes the first serial 1, which keeps 0 free for "no reading". Relaxed order is
   // enough because only uniqueness matters.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// How many times a row's record is read at most while it keeps being written.
+constexpr int MaxRecordReads = 3;
+
+// What came with the quote and the fundamentals copied from a row's record.
+struct RecordCopy {
+  StoreSighting Seen; // the record and stamp the quote was copied at
+  int StoreIndex = -1;
+  bool HasFund = false; // GetFund found a record
+  bool Settled = false; // the quote and the fundamentals are of one state of the record
+};
+
+// True when no write came between the quote and the fundamentals of copy.
+bool SameRecordState(const std::string &symbol, const RecordCopy &copy) {
+  // The cash line's quote comes from no record, so there is nothing to compare.
+  if (IsCashSymbol(symbol))
+    return true;
+  // The quote found no record: fundamentals found after it are those of a record created since.
+  if (!copy.Seen.Record)
+    return !copy.HasFund;
+  // GetFund ran after the sighting. While the stamp still holds, it read the same state.
+  return StoreUnchanged(copy.Seen);
+}
+
+// Reads the symbol's quote and fundamentals. They are copied one after the other, so a feed can
+// write the record in between; both are then read again, up to MaxRecordReads times in all. When
+// the record does not settle, quote and fund hold the last read and copy.Settled is false. copy is
+// filled step by step, so after a throw it still holds the store index last reached.
+void ReadRecord(const std::string &symbol, QuoteData &quote, FundData &fund, RecordCopy &copy) {
+  for (int reads = 0; reads < MaxRecordReads && !copy.Settled; ++reads) {
+    copy.Seen = StoreSighting();
+    copy.StoreIndex = GetLast1(symbol, quote, copy.Seen);
+    copy.HasFund = GetFund(StoreKey(copy.StoreIndex, symbol), fund);
+    copy.Settled = SameRecordState(symbol, copy);
+  }
 }
 
 } // namespace
@@ -119,31 +156,34 @@
     if (storeIndex)
       *storeIndex = reading->StoreIndex;
   } else {
-    // The old reading is cleared before the store is read again. A read that throws or fails
-    // therefore leaves Serial at 0 and no stale quote behind.
+    // The old reading is cleared before the store is read again. A read that throws, fails or
+    // never settles therefore leaves Serial at 0 and no stale quote behind.
     if (reading)
       *reading = StoreReading();
+    // Declared outside the try block, so that the store index reached is known after a throw.
+    RecordCopy copy;
     try {
-      StoreSighting seen;
-      const int index = GetLast1(symbol, in.Quote, seen);
-      if (storeIndex)
-        *storeIndex = index;
-      // A failed fundamentals read is not kept: the next pass reads again.
-      if (GetFund(StoreKey(index, symbol), in.Fund) && reading) {
+      ReadRecord(symbol, in.Quote, in.Fund, copy);
+      // A failed fundamentals read is not kept, nor is a pair from a record that did not settle:
+      // the next pass reads again.
+      if (copy.HasFund && copy.Settled && reading) {
         // A fresh serial makes inputs gathered from an older reading fail ListRowUnchanged's
         // serial check.
         reading->Serial = NextReadingSerial();
         reading->Symbol = symbol;
-        reading->Seen = seen;
-        reading->StoreIndex = index;
+        reading->Seen = copy.Seen;
+        reading->StoreIndex = copy.StoreIndex;
         reading->Quote = in.Quote;
         reading->Fund = in.Fund;
       }
     } catch (const std::exception &e) {
-      // The row keeps whatever GetLast1 or GetFund filled in before the throw.
+      // The row keeps whatever GetLast1 or GetFund filled in before the throw, be it on the first
+      // read or on a repeated one.
       if (LoggingOn)
         WriteLog(std::string("Showit4.5 ") + e.what(), 0);
     }
+    if (storeIndex)
+      *storeIndex = copy.StoreIndex;
   }
   // Watch-mode rows get no position even when a portfolio is given.
   if (portfolio && !place.WatchMode) {
@@ -168,7 +208,8 @@
   if (last.GridKind != place.GridKind || last.WatchMode != place.WatchMode ||
       last.Visible != place.Visible || !(last.Settings == settings))
     return false;
-  // last holds the reading's quote and fundamentals (same serial).
+  // last holds the reading's quote and fundamentals (same serial). A stock's reading is kept only
+  // when both are of the record state that Seen names, so this one check covers the two.
   if (!StoreUnchanged(reading.Seen))
     return false;
   const PortPosition *position = nullptr;
